On Windows, a file with the hidden or system attribute set cannot be overwritten: opening it with `OpenMode::kCreate` returns null, and `copyOver` onto it returns false, even though the user may write to it. Saving a hidden document in place therefore fails. Both operations should succeed on such a file and leave it hidden or system as it was. Read-only files should still be refused.

The cause is a Windows rule about overwriting. When a file exists with the hidden or system attribute, a call that creates or truncates it in one step is denied unless it asks for the same attributes. `_wfopen` with `L"w+b"` is such a call, and so is `CopyFileW` when the source lacks those attributes. In `open`, the attributes are already fetched for `kCreate`, but only `FILE_ATTRIBUTE_DIRECTORY` is tested, so a hidden file goes on to a `_wfopen` that returns null. In `copyOver`, the failed `CopyFileW` returns false at once. The in-place save calls `copyOver(temporary, original)`, so this decides whether a hidden document can be saved that way.

Opening an existing hidden file for writing without truncation is allowed. For `kCreate` I therefore switch `runtimeMode` to `L"r+b"` when either attribute is present, and empty the file with `_chsize_s` after `isRegularFile` has accepted it. The descriptor is at position 0 and nothing has been buffered yet, so the caller gets the same empty read-write stream that `"w+b"` would give. I keep `"w+b"` for other files, because overwriting may also reset attributes and I do not want to alter that here.

For `copyOver` I considered a read and write loop over two handles. It would avoid the refusal, but it would also replace what `CopyFileW` does for ordinary files, including the attributes and times it carries over. Lifting the two attributes just before the copy and putting the old value back afterwards is narrower. The value has to be put back when the copy fails too, otherwise a missing source would leave the document unhidden. If putting it back fails after a good copy, I do not report failure, because the content has been replaced and the return value is about that. The flush that follows uses `OPEN_EXISTING`, which a hidden file accepts.

Take a hidden file with attributes 0x22, hidden plus archive. Today `open` with `kCreate` gives null and `copyOver` from an ordinary file gives false. With the change, `open` gives an empty stream and the file stays hidden. `copyOver` sets 0xA0, which is archive plus `FILE_ATTRIBUTE_NORMAL`, copies, restores 0x22 and goes on to the flush. With 0x23, which adds read-only, the lifted value still contains the read-only bit, so `CopyFileW` is still refused, 0x23 is restored and the result is false. In `open`, `"r+b"` is refused for a read-only file as well. A hidden folder is still turned away by the directory test.

A Windows-only test should set the hidden attribute on a file with content, then check that `kCreate` yields a stream of length zero and that `copyOver` replaces the content, with the attribute still set after each. It should also check that `copyOver` from a missing source returns false and leaves the target hidden with its old content.

@@ -59,6 +59,10 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// An existing file with either attribute refuses the calls that overwrite it
+// in one step ("w+b", CopyFileW), though it may be opened and written to.
+constexpr DWORD kConcealingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 class WindowsFileSystem : public FileSystem {
  public:
   std::unique_ptr<FileStream> open(const std::u16string& path, OpenMode mode) override {
@@ -67,16 +71,22 @@
     const wchar_t* runtimeMode = mode == OpenMode::kRead     ? L"rb"
                                  : mode == OpenMode::kUpdate ? L"r+b"
                                                              : L"w+b";
+    bool emptyOnceOpen = false;
     if (mode == OpenMode::kCreate) {
       // "w+b" truncates at once: refuse a folder or a device before that.
       const DWORD attributes = GetFileAttributesW(native->c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return nullptr;
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
+        if ((attributes & kConcealingAttributes) != 0) {
+          // "w+b" would be denied: open the file as it is and empty it below.
+          runtimeMode = L"r+b";
+          emptyOnceOpen = true;
+        }
       }
     }
     std::FILE* file = _wfopen(native->c_str(), runtimeMode);
     if (file == nullptr) return nullptr;
-    if (!isRegularFile(file)) {
+    if (!isRegularFile(file) || (emptyOnceOpen && _chsize_s(_fileno(file), 0) != 0)) {
       std::fclose(file);
       return nullptr;
     }
@@ -127,7 +137,18 @@
     auto nativeFrom = nativePath(from);
     auto nativeTo = nativePath(to);
     if (!nativeFrom || !nativeTo) return false;
-    if (!CopyFileW(nativeFrom->c_str(), nativeTo->c_str(), FALSE)) return false;
+    // Lift the attributes that would make CopyFileW fail, and put them back
+    // whether or not the copy succeeds.
+    const DWORD attributes = GetFileAttributesW(nativeTo->c_str());
+    const bool concealed =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & kConcealingAttributes) != 0;
+    if (concealed) {
+      const DWORD lifted = (attributes & ~kConcealingAttributes) | FILE_ATTRIBUTE_NORMAL;
+      if (!SetFileAttributesW(nativeTo->c_str(), lifted)) return false;
+    }
+    const bool copied = CopyFileW(nativeFrom->c_str(), nativeTo->c_str(), FALSE) != 0;
+    if (concealed) SetFileAttributesW(nativeTo->c_str(), attributes);
+    if (!copied) return false;
     // Put the copy on disk before the caller deletes the only other copy.
     const HANDLE handle =
         CreateFileW(nativeTo->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
